The property dump tests repeat the same steps by hand: put a Lua value on the stack, dump it into a buffer, check the text and the count, then pop the value. The copies already differ in buffer size and in what a failure reports. One test also works out its expectation from the type of the value on the stack instead of stating it for each case. Please state the shared steps and checks once, and let each case say what it expects. Every present check must remain, so that new cases are cheap to add and hard to get wrong.

The four property dump tests all exercise `KorvelLuaPropertyToJSON`, and all of them do it by the same sequence. They call `Push` with a Lua expression, prepare a character buffer, call the function with index -1, look at the result and finally call `lua_pop(L, 1)`. The sequence is short, but it is written out in each test, so the part that differs from test to test is buried in stack handling.

The duplication is strongest between the test for value types and the test for the buffer limit. Both fill the buffer with X, both compare the stored text with `EXPECT_STREQ`, and both compare the returned count with `std::strlen` of the expected text. The differences are small: the first uses 256 bytes and the second uses 64, and only the second adds the size to its messages and inspects the bytes beyond the stated size.

The test for values that write nothing has a different weakness. It decides what to expect with `c.position == 0 && lua_istable(L, -1)`, so the expectation is derived from the value on the stack and not written in the table of cases. Somebody reading the row for `{}` has to evaluate that condition to learn that the buffer ends up empty, while the row for `print` leaves it untouched. It also forces the value to stay on the stack until after the checks.

I want two helpers in the fixture, on two levels. `Dump` evaluates an expression, calls the function, pops the value and returns the count, while the caller supplies the buffer. `ExpectDump` builds on it for the two tests that share their checks: it owns the filled buffer and verifies the text, the count and the bytes from the stated size onward. The fixture is the right home because both need `L` and `Push`.

One helper with all the checks would not suit every test. The test for separators cannot state its full text, since it cuts the pairs out wherever they stand, and the test for values that write nothing starts from a buffer holding "untouched" instead of a fill. Both need only the lower level. Conversely, with `Dump` alone the text and count comparisons would still stand twice, so I think the second level pays for itself.

For the values that write nothing, I add a `cleared` field to the cases. The rows for `{}` and `{f = print, {}}` at position 0 carry true, and the other four carry false. That includes `{x = 1}` at position 10, where the present condition is also false because the position is not 0. The two branches and their assertions stay as they are, so only the source of the decision changes, and `lua_istable` is no longer needed there.

Taking the row `0.5` with size 8 and position 0 as an example, the present loop expects the text `"alpha"` with its quotes, a count of 7, and X in bytes 8 to 63. `ExpectDump` receives the same expression, key, size and position, and expects the same text and the same 7. Its buffer holds 256 bytes, so it looks for X in bytes 8 to 255. The function is still told 8, so its input does not change, and the check on overruns merely reaches further.

For a value type row such as `'12'`, the present code passes 256 as the size and expects `"numeric": 12` with a count of 13. The new call passes `kDumpSize`, which is also 256, and expects the same. The loop over the bytes beyond the size then runs from 256 up to 256, so it does nothing for these rows. The one visible difference is in a failure message, which now ends with " in 256" after the expression.

The order of the pop matters once assertions sit in a helper. The check on the fill uses `ASSERT_EQ`, which returns from the function it stands in. If the value were popped after the checks, a failed byte check would leave it on the stack for the next row. Since `Dump` pops before it returns, and the buffer does not depend on the Lua value, the checks run on a stack that has already been cleaned up.

The same property of `ASSERT_EQ` has a second effect. Today a byte written beyond the size ends the whole limit test, whereas from inside `ExpectDump` it ends only that row, and the later rows still run. The test fails in both cases, and I find the fuller report more useful. `Push` already behaves this way, and if an expression fails to evaluate, its error message takes the place of the value and the single pop removes it.

I keep the check that `lua_gettop` is 0 in the value type test and do not move it into a helper. For the truncated tables in the limit test, a balanced stack is probably what the function guarantees, but the present test does not assert it, and a refactoring should not introduce a new expectation by accident. In the cases without any room, the expression `1` is now pushed separately for each of the two calls, while the buffer holding "abc" is still shared between them.

No production code or header has to change, because both helpers use only the fixture, the Lua API and the exported function as it is declared today. The tests themselves are what pins the behaviour down, so the thing to verify is that each row keeps its expression, key, size, position and expected text. The comments explaining the fill, the count and the overrun check belong with the shared checks, so they move there and each stands once.

@@ -32,6 +32,40 @@
         // A failed assertion here leaves only Push and not the calling test, because ASSERT
         // returns from the function it stands in.
         ASSERT_EQ(0, luaL_dostring(L, chunk.c_str())) << lua_tostring(L, -1);
+    }
+
+    // The real size of the buffer that ExpectDump fills.
+    static constexpr int kDumpSize = 256;
+
+    // Writes the value of a Lua expression as one property and takes the value off the stack.
+    int Dump(const char* expression, const char* key, char* buffer, int size, int position)
+    {
+        Push(expression);
+        const int n = KorvelLuaPropertyToJSON(L, -1, key, buffer, size, position);
+        lua_pop(L, 1);
+        return n;
+    }
+
+    // Dumps into a buffer said to hold size bytes and checks the text stored at position, the
+    // returned count and the bytes from size onward.
+    void ExpectDump(const char* stored, const char* expression, const char* key, int size,
+                    int position)
+    {
+        char buffer[kDumpSize];
+        // Filling the buffer with X makes a missing terminator show up as trailing characters in
+        // the string comparison.
+        std::memset(buffer, 'X', sizeof(buffer));
+        const int n = Dump(expression, key, buffer, size, position);
+        EXPECT_STREQ(stored, buffer + position) << expression << " in " << size;
+        // The returned count is that of the characters stored, without the terminating zero, so a
+        // caller can add it to its position.
+        EXPECT_EQ(static_cast<int>(std::strlen(stored)), n) << expression << " in " << size;
+        // Bytes from the stated size onward must still hold the fill, which proves that the limit
+        // is respected and not just the real size of the array.
+        for (int i = size; i < static_cast<int>(sizeof(buffer)); ++i)
+        {
+            ASSERT_EQ('X', buffer[i]) << expression << ": byte " << i << " written";
+        }
     }
 
     lua_State* L = nullptr;
@@ -70,17 +104,7 @@
     };
     for (const auto& c : cases)
     {
-        Push(c.value);
-        char buffer[256];
-        // Filling the buffer with X makes a missing terminator show up as trailing characters in
-        // the string comparison.
-        std::memset(buffer, 'X', sizeof(buffer));
-        const int n = KorvelLuaPropertyToJSON(L, -1, c.key, buffer, sizeof(buffer), 0);
-        EXPECT_STREQ(c.text, buffer) << c.value;
-        // The returned count is that of the characters stored, without the terminating zero, so a
-        // caller can add it to its position.
-        EXPECT_EQ(static_cast<int>(std::strlen(c.text)), n) << c.value;
-        lua_pop(L, 1);
+        ExpectDump(c.text, c.value, c.key, kDumpSize, 0);
         EXPECT_EQ(0, lua_gettop(L)) << c.value;
     }
 }
@@ -93,20 +117,23 @@
     {
         const char* value;
         int position;
+        bool cleared; // whether the buffer ends up as an empty string
     } cases[] = {
-        {"print", 0},    {"io.stdout", 0}, {"coroutine.create(function() end)", 0},
-        {"{x = 1}", 10}, {"{}", 0},        {"{f = print, {}}", 0},
+        {"print", 0, false},
+        {"io.stdout", 0, false},
+        {"coroutine.create(function() end)", 0, false},
+        {"{x = 1}", 10, false},
+        {"{}", 0, true},
+        {"{f = print, {}}", 0, true},
     };
     for (const auto& c : cases)
     {
-        Push(c.value);
         char buffer[64] = "untouched";
-        EXPECT_EQ(0, KorvelLuaPropertyToJSON(L, -1, "k", buffer, sizeof(buffer), c.position))
-            << c.value;
+        EXPECT_EQ(0, Dump(c.value, "k", buffer, sizeof(buffer), c.position)) << c.value;
         // A table starts writing before it is known whether any pair will follow. When none does,
         // the text is taken back and the buffer ends up as an empty string, unlike for the types
         // that are refused at once.
-        if (c.position == 0 && lua_istable(L, -1))
+        if (c.cleared)
         {
             EXPECT_EQ('\0', buffer[0]) << c.value; // a table that writes no pair
         }
@@ -114,7 +141,6 @@
         {
             EXPECT_STREQ("untouched", buffer) << c.value;
         }
-        lua_pop(L, 1);
     }
 }
 
@@ -122,9 +148,10 @@
 {
     // Pairs that write nothing (functions, nested tables) sit between the
     // ones that do, whatever order the table is walked in.
-    Push("{a = 1, f1 = print, b = 'two', f2 = print, sub = {1}, c = true, f3 = print}");
+    const char* const object =
+        "{a = 1, f1 = print, b = 'two', f2 = print, sub = {1}, c = true, f3 = print}";
     char buffer[256];
-    const int n = KorvelLuaPropertyToJSON(L, -1, "obj", buffer, sizeof(buffer), 0);
+    const int n = Dump(object, "obj", buffer, sizeof(buffer), 0);
     const std::string text = buffer;
     EXPECT_EQ(static_cast<int>(text.size()), n);
     ASSERT_EQ(0u, text.find("\"obj\": { ")) << text;
@@ -141,7 +168,6 @@
         pairs.erase(at, std::strlen(pair));
     }
     EXPECT_EQ(", , ", pairs) << text;
-    lua_pop(L, 1);
 }
 
 TEST_F(KorvelLuaTest, PropertyToJSONNeverWritesPastTheBufferAndCountsWhatItStored)
@@ -165,29 +191,15 @@
     };
     for (const auto& c : cases)
     {
-        Push(c.value);
-        char buffer[64];
-        std::memset(buffer, 'X', sizeof(buffer));
-        const int n = KorvelLuaPropertyToJSON(L, -1, "alpha", buffer, c.size, c.position);
-        EXPECT_STREQ(c.stored, buffer + c.position) << c.value << " in " << c.size;
-        EXPECT_EQ(static_cast<int>(std::strlen(c.stored)), n) << c.value << " in " << c.size;
-        // Bytes from the stated size onward must still hold the fill, which proves that the limit
-        // is respected and not just the real size of the array.
-        for (int i = c.size; i < static_cast<int>(sizeof(buffer)); ++i)
-        {
-            ASSERT_EQ('X', buffer[i]) << c.value << ": byte " << i << " written";
-        }
-        lua_pop(L, 1);
+        ExpectDump(c.stored, c.value, "alpha", c.size, c.position);
     }
     // No room at all: nothing is written.
-    Push("1");
     char buffer[4] = "abc";
-    EXPECT_EQ(0, KorvelLuaPropertyToJSON(L, -1, "k", buffer, 0, 0));
+    EXPECT_EQ(0, Dump("1", "k", buffer, 0, 0));
     // Position 4 in a buffer of 4 leaves no room even for a terminator, so the old text has to
     // stay.
-    EXPECT_EQ(0, KorvelLuaPropertyToJSON(L, -1, "k", buffer, 4, 4));
+    EXPECT_EQ(0, Dump("1", "k", buffer, 4, 4));
     EXPECT_STREQ("abc", buffer);
-    lua_pop(L, 1);
 }
 
 // ------------------------------------------------------------ log lines
